The persona generation tests mostly judge a run by the record it leaves behind. They never show that progress is saved while images and videos are being made, that the files behind the URLs are in the store, or that work stops once a stage or an image fails. They also skip a user-chosen name, a persona whose videos all fail, and a later run that succeeds after an image failure. Please cover these cases and check the type of announced events, so that a regression there fails a test instead of reaching users.

The persona tests currently look at a run almost entirely from its end. After a successful run they compare the twenty image URLs with formatted strings, read a few statuses out of `spec_json`, fold the announced statuses, and count the announcements. Those are good checks, but each of them would still hold if the handler did several things wrong along the way.

The clearest gap is progress. The handler's contract says that `spec_json` is saved once the persona spec exists and again after every image and video. The count of `1u + 1u + 20u + 4u + 1u` announcements hints at this, but it counts events, not contents. If the handler announced 27 times and put the updated spec into the record only with the last write, the count and the final record would both be unchanged, and someone watching a persona being made would see stale data.

To see the middle of a run I need a point where the test can look at the record while the handler is working. `FakeProvider` already offers one: it calls `fail_image` and `fail_video` with the call number before it answers. A predicate that returns false changes nothing about the outcome, yet it can read the repository at exactly that moment. This is better than reading progress out of the events, because only the `status` inside an event's `result` is relied on here, and I would be guessing at the rest of its shape.

For images, the predicate records how many entries of `image_matrix` are already "complete" in the stored spec. On call 1 that number must be 0, on call 2 it must be 1, and on call 20 it must be 19, so the list of observations equals its own indexes. The same predicate also checks that the record's status is still `kPersonaGenerating`. Under the present checks, a handler that saved the image statuses only at the end would pass; with the new ones it gives 0 at call 2, where 1 is expected.

For videos I make the second call fail and count the "failed" entries instead. Calls 1 and 2 must both see 0, because the second video has not yet failed when its own call begins, and calls 3 and 4 must see 1. The expected sequence is therefore 0, 0, 1, 1. I count failures here because "failed" is the video status that the tests already establish, so I do not have to assume the spelling of any other one.

The second gap is the files. The image URLs are compared with text built from the base address, the id and the position, which proves that the handler wrote the right string but not that anything was uploaded under it. `MemoryStore::GetURL` answers only for stored objects, so asking the store for "images/01.png" and comparing the answer with the first entry of `image_urls` ties the two together. I keep the existing literal comparison beside it, since that one pins the public form of the URL.

Counting files in a folder adds what single lookups cannot. With the second video failing there should be 20 image files and 3 video files, so a leftover from the failed video would show. When every video fails, the folder should hold none. `List` with the folder as its prefix gives these numbers, and I only need the size of its answer.

The third gap is what happens after a failure. When the fourth answer is cut off, the tests check the message, the status and the announcements, but not whether the pipeline went on to spend image calls anyway. After that run I expect 4 text requests, `media->calls()` equal to 0 and an empty `image_urls`. When the second image then fails, I expect exactly 2 image requests, no video request and 1 stored image. A pipeline that made videos for a persona already marked failed would satisfy the present checks, and it would cost real provider calls in production.

A third run belongs in the same test, because the repository, publisher and store live longer than one run. With the image failure switched off, the handler starts from a record that holds a failed spec and from a store that already has the first image. The run should end complete, with 20 complete images in the spec and 20 files, since a new upload replaces the old entry. The folded statuses over all three runs should read "generating", "failed", "generating", "failed", "generating", "complete". I call `ForgetRequests` first, so that the 20 image requests counted afterwards belong to this run alone.

Two outcomes are missing altogether. The handler's contract says that failed videos are skipped, but the only case today loses one of four. Failing every video call checks the extreme: the persona still ends complete with its 20 images, `video_urls` is empty, and the spec records 4 failures. The other is the name. The existing test shows that a generated name reaches the first prompt as an empty override, but nothing shows that a name the user chose is passed on. If the handler always sent an empty override, that check would be just as happy.

For the name case I change the stored record from its generated name to "Vesper" through `Update` and then look for `Name override (empty = generate one): "Vesper"` in the first prompt. I check only the prompt, and not the resulting `name` in the spec, because how an override is merged with the model's answer is the pipeline's own business and probably has tests closer to it.

Two smaller checks fit the same purpose. The status helper already verifies the channel of every event it folds, and it is the natural place to verify the type "persona_updated" as well, since every test that reads statuses then gets it for free. In the unknown-persona case the publisher is checked to be empty, but the record created for the test is not looked at, so I add that it is still pending and that the store holds 0 bytes.

I put the spec count, the store lookup and the file count into the fixture, because several tests need the two counts and repeating the JSON loop would bury the expectations. The spec count parses `spec_json` directly and therefore needs a saved spec, which is fine: by the contract the spec is written before the first image is asked for. The comments on the fixture's role and on the status helper have to mention the store and the event type, or they would describe less than the code does.

One assumption deserves care: the observations only make sense if the images are made one after another. The existing failure case already depends on that, because it expects call 2 to be position 2 and exactly one URL to remain. If the pipeline ever makes images in parallel, both the old and the new expectations will need rethinking together, and a failing test is the right way to find that out. No existing check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Follows one stored persona record through a generation job, checking both what ends up in the
  * repository and what is announced on the way. Setup creates a pending record, Run processes a job
- * that points at its id, and the helpers read back the record and the announced statuses. The
- * repository and publisher outlive a single run, so a second run in the same test starts from the
- * record the first one left behind.
+ * that points at its id, and the helpers read back the record, the announced statuses and the
+ * stored files. The repository, publisher and store outlive a single run, so a second run in the
+ * same test starts from the record and the files the first one left behind.
  */
 #include "services/korvane/internal/jobs/persona_spec_handler.h"
 
@@ -57,12 +57,13 @@
                                          .payload = {{"persona_id", id}, {"stage", "spec"}}});
   }
   // Folds neighbouring repeats into one entry, since most writes announce an unchanged status:
-  // "generating" sent many times, then "complete", gives two entries. Each event's channel is
-  // checked on the way.
+  // "generating" sent many times, then "complete", gives two entries. Each event's channel and
+  // type are checked on the way.
   std::vector<std::string> Statuses() const {
     std::vector<std::string> out;
     for (const auto& s : publisher->sent()) {
       EXPECT_EQ(s.channel, "channel:personas");
+      EXPECT_EQ(s.event["type"], "persona_updated");
       std::string status = s.event["result"]["status"];
       if (out.empty() || out.back() != status) out.push_back(status);
     }
@@ -70,6 +71,24 @@
   }
   // Needs a record that exists, as the result is dereferenced directly.
   domain::Persona Stored() const { return *repo->GetByID(Context(), domain::PersonaID(id)); }
+  // Counts the entries with the given status in one list of the stored spec, "image_matrix" or
+  // "videos". Needs a record whose spec has been saved.
+  size_t CountInSpec(const char* list, std::string_view status) const {
+    const json spec = json::parse(Stored().spec_json);
+    size_t count = 0;
+    for (const json& entry : spec.at(list)) {
+      if (entry.value("status", "") == status) ++count;
+    }
+    return count;
+  }
+  // The store's own URL for one of the persona's files, "" when the store does not hold it.
+  std::string StoredURL(std::string_view file) const {
+    return store->GetURL(Context(), fmt::format("personas/{}/{}", id, file)).value_or("");
+  }
+  // How many files the store holds in one of the persona's folders, "images" or "videos".
+  size_t CountFiles(std::string_view folder) const {
+    return store->List(Context(), fmt::format("personas/{}/{}/", id, folder))->size();
+  }
 
   std::shared_ptr<adapter::memory::PersonaRepository> repo = std::make_shared<adapter::memory::PersonaRepository>();
   std::shared_ptr<RecordingPublisher> publisher = std::make_shared<RecordingPublisher>();
@@ -93,6 +112,7 @@
   // URLs are in position order, with index 0 holding position 1, file 01.png.
   for (size_t i = 0; i < 20; ++i) {
     EXPECT_EQ((*stored.image_urls)[i], fmt::format("http://s/storage/personas/{}/images/{:02d}.png", id, i + 1));
+    EXPECT_EQ((*stored.image_urls)[i], StoredURL(fmt::format("images/{:02d}.png", i + 1)));
   }
   EXPECT_EQ(stored.anchor_url, (*stored.image_urls)[0]);
   EXPECT_EQ(stored.avatar_url, (*stored.image_urls)[0]);
@@ -108,6 +128,11 @@
   EXPECT_EQ(spec["id"], id);
   EXPECT_EQ(spec["image_matrix"][19]["status"], "complete");
   EXPECT_EQ(spec["videos"][1]["status"], "failed");
+  // Nothing else failed, and the failed video left no file.
+  EXPECT_EQ(CountInSpec("image_matrix", "complete"), 20u);
+  EXPECT_EQ(CountInSpec("videos", "failed"), 1u);
+  EXPECT_EQ(CountFiles("images"), 20u);
+  EXPECT_EQ(CountFiles("videos"), 3u);
   // The generated name is no seed name: the model's first name stays.
   EXPECT_NE(text->requests()[0].prompt.find("Name override (empty = generate one): \"\""), std::string::npos);
   EXPECT_EQ(spec["name"]["first"], "Lena");
@@ -116,6 +141,56 @@
   // One announcement for each write, 27 in all. The failed video counts too, since its status is
   // saved; the start of an image or video writes nothing.
   EXPECT_EQ(publisher->sent().size(), 1u + 1u + 20u + 4u + 1u);  // start, spec, images, videos, ready
+  // Everything is asked for once; the failed video is not tried again.
+  EXPECT_EQ(text->requests().size(), 4u);
+  EXPECT_EQ(media->image_requests().size(), 20u);
+  EXPECT_EQ(media->video_requests().size(), 4u);
+}
+
+TEST_F(PersonaGenerationTest, SavesTheSpecAfterEveryImageAndVideo) {
+  // The provider calls these before it answers, so each call sees the record as the steps before
+  // it left it.
+  std::vector<size_t> images_done;
+  media->fail_image = [&](size_t) {
+    EXPECT_EQ(Stored().status, domain::kPersonaGenerating);
+    images_done.push_back(CountInSpec("image_matrix", "complete"));
+    return false;
+  };
+  std::vector<size_t> videos_failed;
+  media->fail_video = [&](size_t call) {
+    EXPECT_EQ(Stored().status, domain::kPersonaGenerating);
+    videos_failed.push_back(CountInSpec("videos", "failed"));
+    return call == 2;
+  };
+  ASSERT_FALSE(Run(answers));
+
+  ASSERT_EQ(images_done.size(), 20u);
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(images_done[i], i) << "image call " << i + 1;
+  // The second video has not failed yet when its own call begins; the third call is the first to
+  // see the failure.
+  EXPECT_EQ(videos_failed, (std::vector<size_t>{0, 0, 1, 1}));
+}
+
+TEST_F(PersonaGenerationTest, CompletesWhenEveryVideoFails) {
+  media->fail_video = [](size_t) { return true; };
+  ASSERT_FALSE(Run(answers));
+
+  domain::Persona stored = Stored();
+  EXPECT_EQ(stored.status, domain::kPersonaComplete);
+  EXPECT_EQ(stored.image_urls->size(), 20u);
+  EXPECT_TRUE(stored.video_urls->empty());
+  EXPECT_EQ(CountInSpec("videos", "failed"), 4u);
+  EXPECT_EQ(CountFiles("videos"), 0u);
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"generating", "complete"}));
+}
+
+TEST_F(PersonaGenerationTest, AChosenNameReachesTheModel) {
+  // This name is not the one made from the description, so it counts as the user's choice.
+  domain::Persona record = Stored();
+  record.name = "Vesper";
+  ASSERT_FALSE(repo->Update(Context(), record));
+  ASSERT_FALSE(Run(answers));
+  EXPECT_NE(text->requests()[0].prompt.find("Name override (empty = generate one): \"Vesper\""), std::string::npos);
 }
 
 TEST_F(PersonaGenerationTest, AFailedStageOrImageEndsFailed) {
@@ -128,6 +203,10 @@
       << err.message();
   EXPECT_EQ(Stored().status, domain::kPersonaFailed);
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"generating", "failed"}));
+  // Without a spec no image or video is asked for.
+  EXPECT_EQ(text->requests().size(), 4u);
+  EXPECT_EQ(media->calls(), 0u);
+  EXPECT_TRUE(Stored().image_urls->empty());
 
   // Runs again on the record that just failed. The first run never reached the images, so the
   // single URL expected below is the image at position 1 from this run.
@@ -139,6 +218,21 @@
   // Index 1 is position 2, the image that failed; the failing write must save the spec along with
   // the status.
   EXPECT_EQ(json::parse(stored.spec_json)["image_matrix"][1]["status"], "failed");
+  // The failed image ends the run: no later image and no video is asked for.
+  EXPECT_EQ(media->image_requests().size(), 2u);
+  EXPECT_TRUE(media->video_requests().empty());
+  EXPECT_EQ(CountFiles("images"), 1u);
+
+  // A third run, with the provider well again, makes the whole persona despite what was left.
+  media->fail_image = nullptr;
+  media->ForgetRequests();
+  ASSERT_FALSE(Run(answers));
+  EXPECT_EQ(Stored().status, domain::kPersonaComplete);
+  EXPECT_EQ(CountInSpec("image_matrix", "complete"), 20u);
+  EXPECT_EQ(media->image_requests().size(), 20u);
+  EXPECT_EQ(CountFiles("images"), 20u);
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"generating", "failed", "generating", "failed",
+                                                  "generating", "complete"}));
 }
 
 TEST_F(PersonaGenerationTest, UnknownOrMissingPersona) {
@@ -153,6 +247,9 @@
   // Nothing is announced, since the writer that announces is created only after the record has
   // been loaded.
   EXPECT_TRUE(publisher->sent().empty());
+  // The record from SetUp is left alone, and no file is stored.
+  EXPECT_EQ(Stored().status, domain::kPersonaPending);
+  EXPECT_EQ(store->total_bytes(), 0u);
 }
 
 }  // namespace
